A change to a single input of a dynamic colour rebuilds every ramp of its record. A step of the hover brightness redoes the whole gradient, and a new second or third tone redoes the hover ramp. The change count of every ramp goes up, so whoever holds values derived from an unaffected ramp takes them for stale. Ramps whose own inputs have not moved should stay untouched. That relies on the recorded inputs matching the ramps, which a failed read breaks today, so a failed read should leave the record as it was. What update returns and the stored format must not change.

CDynamicColorData::update compares seven inputs with the recorded ones and returns false when none has moved. If any has moved, it records all seven, loops over every gradient slot calling buildRamp, and then builds the hover ramp as well when there is one. The decision is made once for the whole record, although the ramps do not all depend on the same inputs.

The dependencies can be read from the arguments of buildRamp. A gradient ramp takes its mixed colour, contrast, opacity and brightness, and hoverBrightness never enters it. The hover ramp takes the unmixed first tone, contrast, opacity and the sum of brightness and hoverBrightness, so tone2 and tone3 never enter it. Even within the gradient, a step in the first half does not see tone3, as long as tone3 is set both before and after the change.

The unnecessary work is only part of the cost. CColor increases its change count with every build, and holders of values derived from a ramp compare that count. A ramp rebuilt to the same 256 shades therefore looks new to them, and they probably derive their values again for nothing. While a user drags a setting, that happens at every step.

Take a hoverable record of five steps with tone 0x454545, no other tones, brightness 0.0, contrast 0.5, opacity 1.0 and hover brightness 6.0. An update that only moves the hover brightness to 7.0 runs buildRamp six times today, and the five gradient calls receive exactly the arguments they received before. With per-ramp decisions only the hover ramp is built, because its lightness goes from 6.0 to 7.0, and the five gradient ramps keep their change counts.

A second case shows why the decision belongs to each step and not to the gradient as a whole. Take five steps with tone 0x000000, tone2 0x808080 and tone3 going from 0xFFFFFF to 0xFF0000. Steps 0, 1 and 2 are grey 0, 64 and 128 both before and after. Step 3 changes from (192, 192, 192) to (192, 64, 64), and step 4 from white to red. So two ramps need building, where today all five are built along with any hover ramp.

One alternative is a set of hand-written rules inside update, such as skipping the gradient when only hoverBrightness moved. That would encode the dependencies a second time beside the mixing code, and the tone3 rule would have to repeat the half-way test. I prefer to express what one ramp is built from as a value, computed by one function for a gradient step and another for the hover ramp. Evaluating those functions on the old and the new inputs and comparing the results cannot drift from the mixing, because it is the mixing.

The old inputs need no additional storage. The record still holds them when update begins, so I copy them just before the seven assignments and read the new ones back afterwards. The arithmetic stays as it is: the step is 1.0 / (n - 1), t is i times that step, and halves still round away from zero. A rebuilt ramp therefore receives the same arguments as today.

A colour without a ramp needs care. A new CColor has a null ramp, and its ramp also stays null if memory ran out during a build. Comparing inputs alone could then leave such a colour empty, so a null ramp always means building. That preserves what happens today, where any moved input tries every ramp again. Scalars are compared with nearlyEqual, as update already does; a NaN never compares equal there, so it leads to a build.

The return value has to keep its meaning. It reports that an input moved, and updateColor uses it to tell the palette, which keeps the settings as well as the ramps. Changing the hover brightness of a record without a hover colour, or tone2 of a record with a single step, may now build nothing, yet update still returns true as before.

Skipping ramps is only safe if the recorded inputs really describe the ramps in the record, and read breaks that today. It assigns brightness, contrast and the other fields directly as they arrive, and a failure returns with the earlier ones overwritten. If a five-step record built with brightness 0.0 reads a stream that holds 4.0 and then ends, brightness is 4.0 while the ramps are still those of 0.0. A following update with 4.0 and otherwise unchanged inputs returns false, and the old shades remain.

So read should fill a separate local record and take over its contents once everything has arrived. In the same example brightness then stays 0.0, the update with 4.0 sees a difference, returns true and rebuilds the ramps. A failure among the colours is covered too: today the old colours are deleted before the new ones are read, so a record cut short ends up with a mixture of read and empty colours. The local record's destructor frees whatever was read up to the failure.

The takeover itself has one step that can fail, which is growing this record's slot array, and setGradientCount leaves everything unchanged in that case. I put it first, with the existing out-of-memory text, and only then swap the colour pointers and copy the seven inputs. The old colours go into the local record through the swap and are destroyed with it. The order of the fields, the bound on the count and the room check stay as they are, so stored records read as before.

One thing remains to be checked outside this code. The record hands out non-const CColor pointers, and if some caller altered a ramp through one and relied on the next update to restore it, an unaffected ramp would now keep that alteration. A knob takes its palette colour as a const pointer, and the other users probably only draw with theirs.

Tests should pin the change counts. After the hover step from 6.0 to 7.0 the gradient counts stay and the hover count rises by one; after the tone3 change only steps 3 and 4 rise; in both cases update returns true. A move of brightness with constant hover brightness should still rebuild every ramp. For read, a stream cut at several places should return an error and leave the gradient size, the inputs, the hover colour and the ramp bytes as they were, and a complete record should still give a copy that refuses an update with the same inputs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the computed colours of a palette entry and the attribute-driven objects that feed them.
  * CDynamicColorData stores the tones, brightness, contrast, opacity and hover brightness. From
- * these it builds one CColor ramp per gradient step plus an optional hover ramp, and it writes and
- * reads the same fields in one fixed order. CDynamicColor reads its defaults and editable features
+ * these it builds one CColor ramp per gradient step plus an optional hover ramp, and an update
+ * builds again just the ramps whose own inputs moved. It writes and reads the same fields in one
+ * fixed order, and a read that fails leaves the whole record as it was.
+ * CDynamicColor reads its defaults and editable features
  * in init, gets its data record from the palette (a copy-parent colour gets none and registers its
  * parent under its own names), and on live attribute changes rebuilds the record and notifies the
  * palette. CColorSwatch maps indexes to colour names taken from its children.
@@ -17,6 +19,7 @@
 #include "UI/Palette/DynamicPalette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -45,6 +48,77 @@
 {
     for (int c = 0; c < 3; ++c)
         rgb[c] = mix(channel(from, 16 - 8 * c), channel(to, 16 - 8 * c), u);
+}
+
+// The inputs a record holds at one moment, kept to compare them with later ones.
+struct RecordInputs {
+    std::uint32_t tone;
+    std::uint32_t tone2;
+    std::uint32_t tone3;
+    double brightness;
+    double contrast;
+    double opacity;
+    double hoverBrightness;
+};
+
+RecordInputs inputsOf(const CDynamicColorData& data) noexcept
+{
+    return { data.tone,     data.tone2,   data.tone3,          data.brightness,
+             data.contrast, data.opacity, data.hoverBrightness };
+}
+
+// What a single ramp is built from: the arguments of CColor::buildRamp.
+struct RampInputs {
+    std::int32_t rgb[3];
+    double contrast;
+    double opacity;
+    double lightness;
+};
+
+bool sameRamp(const RampInputs& a, const RampInputs& b) noexcept
+{
+    return a.rgb[0] == b.rgb[0] && a.rgb[1] == b.rgb[1] && a.rgb[2] == b.rgb[2]
+        && nearlyEqual(a.contrast, b.contrast) && nearlyEqual(a.opacity, b.opacity)
+        && nearlyEqual(a.lightness, b.lightness);
+}
+
+// The ramp of gradient step i of n. The hover brightness has no part in it.
+RampInputs gradientInputs(const RecordInputs& in, std::int32_t i, std::int32_t n) noexcept
+{
+    RampInputs ramp = { { 0, 0, 0 }, in.contrast, in.opacity, in.brightness };
+    // For example, n = 5 gives step 0.25 and t = 0, 0.25, 0.5, 0.75, 1. With tone3 set, these mix
+    // tone to tone2 at 0 and 0.5, then tone2 to tone3 at 0, 0.5 and 1. Without tone3 they run tone
+    // to tone2 at t, and n = 1 is plain tone.
+    const double step = n >= 2 ? 1.0 / (n - 1) : 0.0;
+    const double t = i * step;
+    if (n < 2)
+        mixTones(in.tone, in.tone, 0.0, ramp.rgb);
+    else if (in.tone3 == CDynamicColorData::kNoTone)
+        mixTones(in.tone, in.tone2, t, ramp.rgb);
+    else if (t < 0.5)
+        mixTones(in.tone, in.tone2, 2.0 * t, ramp.rgb);
+    else
+        mixTones(in.tone2, in.tone3, 2.0 * (t - 0.5), ramp.rgb);
+    return ramp;
+}
+
+// The hover ramp uses the unmixed first tone, brightened by adding hoverBrightness; the second and
+// third tones have no part in it.
+RampInputs hoverInputs(const RecordInputs& in) noexcept
+{
+    return { { channel(in.tone, 16), channel(in.tone, 8), channel(in.tone, 0) },
+             in.contrast,
+             in.opacity,
+             in.brightness + in.hoverBrightness };
+}
+
+// Builds the ramp again unless it already stands for the same inputs.
+void refreshRamp(CColor& color, const RampInputs& before, const RampInputs& after)
+{
+    // A colour without a ramp has nothing to keep: it is new, or memory ran out at its last build.
+    if (color.getRamp() && sameRamp(before, after))
+        return;
+    color.buildRamp(after.rgb[0], after.rgb[1], after.rgb[2], after.contrast, after.opacity, after.lightness);
 }
 
 } // namespace
@@ -115,6 +189,7 @@
         && tone2 == newTone2 && tone3 == newTone3)
         return false;
 
+    const RecordInputs before = inputsOf(*this);
     brightness = newBrightness;
     contrast = newContrast;
     hoverBrightness = newHoverBrightness;
@@ -123,42 +198,29 @@
     tone2 = newTone2;
     tone3 = newTone3;
 
+    // Each ramp is judged by its own inputs; one that is left alone keeps its change count, so what
+    // was derived from it stays valid. Every slot up to gradientCount must hold a colour here.
+    const RecordInputs after = inputsOf(*this);
     const std::int32_t n = gradientCount;
-    // For example, n = 5 gives step 0.25 and t = 0, 0.25, 0.5, 0.75, 1. With tone3 set, these mix
-    // tone to tone2 at 0 and 0.5, then tone2 to tone3 at 0, 0.5 and 1. Without tone3 they run tone
-    // to tone2 at t, and n = 1 is plain tone.
-    const double step = n >= 2 ? 1.0 / (n - 1) : 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t rgb[3];
-        const double t = i * step;
-        if (n < 2)
-            mixTones(tone, tone, 0.0, rgb);
-        else if (tone3 == kNoTone)
-            mixTones(tone, tone2, t, rgb);
-        else if (t < 0.5)
-            mixTones(tone, tone2, 2.0 * t, rgb);
-        else
-            mixTones(tone2, tone3, 2.0 * (t - 0.5), rgb);
-        // Every slot up to gradientCount must hold a colour here.
-        gradientColors[i]->buildRamp(rgb[0], rgb[1], rgb[2], contrast, opacity, brightness);
-    }
-    // The hover ramp uses the unmixed first tone, brightened by adding hoverBrightness.
+    for (std::int32_t i = 0; i < n; ++i)
+        refreshRamp(*gradientColors[i], gradientInputs(before, i, n), gradientInputs(after, i, n));
     if (hoverColor)
-        hoverColor->buildRamp(channel(tone, 16), channel(tone, 8), channel(tone, 0), contrast, opacity,
-                              brightness + hoverBrightness);
+        refreshRamp(*hoverColor, hoverInputs(before), hoverInputs(after));
+    // A moved input counts as a change even when no ramp depends on it: the settings differ.
     return true;
 }
 
 CError* CDynamicColorData::read(CInputStream& stream)
 {
-    // The fields are assigned as they are read, so a failure leaves the earlier ones already
-    // overwritten.
-    double* const scalars[] = { &brightness, &contrast, &hoverBrightness, &opacity };
+    // update trusts the recorded inputs to describe the ramps, so the two may only change together:
+    // everything is read into a record of its own, and this one takes it over at the end.
+    CDynamicColorData staged(0, false);
+    double* const scalars[] = { &staged.brightness, &staged.contrast, &staged.hoverBrightness, &staged.opacity };
     for (double* scalar : scalars) {
         if (CError* error = readF64(stream, *scalar))
             return addError(error, ZEL_HERE);
     }
-    std::uint32_t* const tones[] = { &tone, &tone2, &tone3 };
+    std::uint32_t* const tones[] = { &staged.tone, &staged.tone2, &staged.tone3 };
     for (std::uint32_t* value : tones) {
         if (CError* error = stream.readU32(*value))
             return addError(error, ZEL_HERE);
@@ -175,30 +237,43 @@
     if (CError* error = checkRecordRoom(stream, std::uint64_t(count) * CColor::kRecordSize + 1))
         return addError(error, ZEL_HERE);
 
-    // Every slot holds a colour before any is read, so a record cut short stays usable.
-    if (!setGradientCount(std::int32_t(count)))
+    const auto outOfMemory = [count] {
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CDynamicColorData_read_OutOfMemory No memory for %1 gradient colours.",
                         CString::fromInt(std::int64_t(count)));
-    for (std::int32_t i = 0; i < gradientCount; ++i) {
-        delete gradientColors[i];
-        gradientColors[i] = new CColor();
-    }
-    for (std::int32_t i = 0; i < gradientCount; ++i) {
-        if (CError* error = gradientColors[i]->read(stream))
+    };
+    if (!staged.setGradientCount(std::int32_t(count)))
+        return outOfMemory();
+    // On a failure the staged record goes away with the colours read so far.
+    for (std::int32_t i = 0; i < staged.gradientCount; ++i) {
+        staged.gradientColors[i] = new CColor();
+        if (CError* error = staged.gradientColors[i]->read(stream))
             return addError(error, ZEL_HERE);
     }
     std::uint8_t hoverFlag = 0;
     if (CError* error = stream.read(&hoverFlag, 1))
         return addError(error, ZEL_HERE);
     // Only a zero flag means no hover colour; any other value reads one.
-    if (hoverFlag == 0) {
-        setHoverColor(nullptr);
-        return nullptr;
-    }
-    setHoverColor(new CColor());
-    if (CError* error = hoverColor->read(stream))
-        return addError(error, ZEL_HERE);
+    if (hoverFlag != 0) {
+        staged.setHoverColor(new CColor());
+        if (CError* error = staged.hoverColor->read(stream))
+            return addError(error, ZEL_HERE);
+    }
+
+    // Making room is the last step that can fail, and it then leaves this record unchanged.
+    if (!setGradientCount(staged.gradientCount))
+        return outOfMemory();
+    // The former colours move into the staged record, which destroys them.
+    for (std::int32_t i = 0; i < gradientCount; ++i)
+        std::swap(gradientColors[i], staged.gradientColors[i]);
+    std::swap(hoverColor, staged.hoverColor);
+    brightness = staged.brightness;
+    contrast = staged.contrast;
+    hoverBrightness = staged.hoverBrightness;
+    opacity = staged.opacity;
+    tone = staged.tone;
+    tone2 = staged.tone2;
+    tone3 = staged.tone3;
     return nullptr;
 }
 
@@ -233,7 +308,8 @@
 void CDynamicColor::initClassInfo(ClassInfo& info)
 {
     CObject::initClassInfo(info);
-    // All six colour attributes share one handler, which rebuilds from every attribute at once.
+    // All six colour attributes share one handler, which hands every attribute to the record at
+    // once; the record finds out which of its ramps they move.
     for (const char* name : { "brightness", "contrast", "opacity", "tone", "tone2", "tone3" })
         ZEL_ATTR_HANDLER(info, name, CDynamicColor, attrColorValue);
     ZEL_ATTR_HANDLER(info, "hover-brightness", CDynamicColor, attrHoverBrightness);
